Workbook files are saved with every column at the spreadsheet's default width. A text longer than about eight characters is cut off as soon as the next cell holds something, and a longer number is shown rounded, so whoever opens the file has to drag the columns wider first, and again after each save.

Saved workbooks should open with columns wide enough for what their cells show. One very long text must not make its column fill the screen, and columns whose contents already fit should keep the default width. The cell values themselves must not change.

The save creates the worksheet "Foglio1", goes through `workbook.cells()` and hands each number to `worksheet_write_number` and each text to `worksheet_write_string`. After the loop it goes straight to `workbook_close`. Nothing between those steps tells the library how wide a column should be, so every column gets the default width, which is a little over eight characters.

That matters because of how a spreadsheet shows a cell that doesn't fit. A text runs over into the next cell only while that cell is empty, and otherwise it is cut. A number written with a `nullptr` format, as here, is rounded for display or switched to scientific notation. The stored value is right, but the person reading the sheet sees something else. Widening the columns by hand lasts only until the next save, because the file is written anew each time.

The cells are held in a map ordered by row and then by column, so the widest cell of a column is known only after the last row has been visited. I therefore keep one maximum per column in `shownWidths` while the existing loop runs, and set the widths once after it. A second pass over the cells would give the same answer, but it would repeat the walk for no benefit. The workbook is opened with plain `workbook_new`, not in the library's constant-memory mode, so setting columns after the cells have been written is fine.

For a text I count `cell.text` and not the result of `storedText`. The stored form can contain extra `_x005F` sequences that the spreadsheet turns back into a single underscore, so measuring it would make the column too wide. The count is in UTF-16 units. It is an estimate in any case, because the default font is proportional and a row of capital W takes more room than a row of i. One spare character on top of the count absorbs part of that difference. Measuring real glyphs would need a font on the machine that saves, which is too much for this purpose.

For a number, the full round-trip form would be misleading. One third can need more than fifteen digits to read back exactly, yet a number without a format shows only about eleven characters. I format it with ten significant digits through `QString::number` and limit the count to 11. The minus sign of a long negative number probably comes on top of those eleven characters, and the spare character leaves room for it.

Two limits keep the result reasonable. A column whose longest cell counts 8 characters or fewer is skipped, so narrow columns keep the default and the file gains no entry for them. At the other end the width stops at 50. A cell may hold a text of up to 32767 characters, and following such a text would push every later column off the screen.

Take a row with the text "Warehouse north side" in column 1, the number 1234567.891 in column 2 and the number 12.5 in column 3. Today all three columns have the default width, so the text is cut at the filled neighbour and the second cell shows a rounded number. With the widths in place, the text counts 20 characters and column 1 gets width 21. The number counts 11 and column 2 gets 12. The value 12.5 counts 4, so column 3 is left alone. A text of 200 characters gives its column a width of 50.

Errors follow the path that is already there. `worksheet_set_column` returns an `lxw_error`, and I store it in `written`, so a failure is reported after `workbook_close` exactly like a failed cell. The call is made only while `written` is still `LXW_NO_ERROR`. This also covers the case where `workbook_add_worksheet` returned no sheet, since `written` then starts as a memory error and the null pointer is never used.

Callers need no change: the signature of `writeWorkbookFile` stays the same, and the server gets wider columns on its next save. The calls that write the cells are untouched, so the values in the file stay as they are. The program also reads workbook files back. That reader probably looks only at cells and passes over column settings, but this still has to be checked by saving a workbook with a long text and loading it again.

A test should pin down the boundaries: a longest text of 8 characters leaves the column without a width, 9 characters give 10, and both 49 and 200 characters give 50. It should also place the longest text in a middle row, to prove that the maximum is kept and not the last value. The library probably stores a slightly adjusted width to account for cell padding, so the comparison should allow a fraction of a character.

@@ -10,7 +10,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,14 @@
 }
 
 namespace {
+
+// Column widths, counted in characters of the default font as the format counts them.
+// The default width shows this many characters in full.
+constexpr int defaultColumnWidth = 8;
+// A longer text is cut on the screen rather than push the other columns out of sight.
+constexpr int widestColumn = 50;
+// A number without a format of its own is shown with about this many characters at most.
+constexpr int widestNumber = 11;
 
 bool fail(QString* error, const QString& why)
 {
@@ -68,6 +78,36 @@
     static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
     if (!text.contains(QLatin1String("_x"))) return text.toUtf8();
     return QString(text).replace(escapeLike, QStringLiteral("_x005F_\\1")).toUtf8();
+}
+
+// About how many characters a spreadsheet shows for the cell when its column is wide enough.
+int shownWidth(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Number:
+        // Ten digits and the point: more are not shown, even where the number has them.
+        return std::min(int(QString::number(cell.number, 'g', 10).size()), widestNumber);
+    case Cell::Kind::Text:
+        // The text itself, not its storedText(): the escapes are not shown.
+        return int(cell.text.size());
+    case Cell::Kind::Empty:
+        break;
+    }
+    return 0;
+}
+
+// Widens the columns (1-based) whose widest cell does not fit the default width, with one
+// character to spare; the other columns keep the default.
+lxw_error widenColumns(lxw_worksheet* sheet, const std::map<int, int>& shownWidths)
+{
+    for (const auto& [column, shown] : shownWidths) {
+        if (shown <= defaultColumnWidth) continue;
+        const auto index = static_cast<lxw_col_t>(column - 1);
+        const int width = std::min(shown + 1, widestColumn);
+        const lxw_error widened = worksheet_set_column(sheet, index, index, width, nullptr);
+        if (widened != LXW_NO_ERROR) return widened;
+    }
+    return LXW_NO_ERROR;
 }
 
 // The temporary file of a save: hidden, named after the workbook file, with a mark of its own.
@@ -116,6 +156,8 @@
     if (!book) return fail(error, QStringLiteral("cannot start the workbook file"));
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Foglio1");
     lxw_error written = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The cells come row by row, so a column's widest cell is known only after the last one.
+    std::map<int, int> shownWidths;
     for (const auto& [position, cell] : workbook.cells()) {
         if (written != LXW_NO_ERROR) break;
         const auto row = static_cast<lxw_row_t>(position.first - 1);
@@ -125,7 +167,10 @@
         else if (cell.kind == Cell::Kind::Text)
             written =
                 worksheet_write_string(sheet, row, column, storedText(cell.text).constData(), nullptr);
+        int& widest = shownWidths[position.second];
+        widest = std::max(widest, shownWidth(cell));
     }
+    if (written == LXW_NO_ERROR) written = widenColumns(sheet, shownWidths);
     const lxw_error closed = workbook_close(book);
     if (written != LXW_NO_ERROR) return fail(error, libraryError(written));
     if (closed != LXW_NO_ERROR) return fail(error, libraryError(closed));
